The poisoned-lock test for the screenshot route claims that refused commands change nothing, yet its inbox check would pass even if the inbox commands wrote to the route before answering the restart text. Make it catch such writes, including the loss of a waiting capture.

PoisonedStateAnswersTheRestartTextAndChangesNothing makes two claims: each command answers state_broken_text, and the route stays as it was. The loop checks the first claim well. The second is weak for the inbox, because the route only has a grant when it is poisoned. No inbox is registered, and the last check merely expects that none is there.

That check can pass despite the mistake it should catch, namely a command that writes first and then answers the error. Suppose both inbox calls did so. The "inbox" row would store inbox-1 with c1, the "inbox clear" row would remove it by the same token, and EXPECT_FALSE(guard->inbox) would hold. If only the clearing call wrote, there would be nothing to clear, and the check would hold again. A dropped capture would also go unnoticed, since pending is never filled or read.

I want the route to hold an inbox and a pending capture before the poisoning, and the "inbox" row to name a different inbox, inbox-2 with c2. With the same two faulty calls, the first would then leave inbox-2, and clearing with inbox-1 would not match it, so the comparison with inbox-1 and c1 fails. If only the clearing call wrote, the inbox would be empty and the comparison would fail too. Reordering the rows alone would not be enough, because a clear that finds no inbox still leaves no trace. Checking the route after each call would need the calls moved out of the array initialiser, which is more change than the gap requires.

I fill the fields with put rather than with commands, because registering an inbox drops a waiting capture, so the capture would have to be placed by hand anyway. The generation starts at 5, so the final check expects 5 instead of 1. PendingScreenshot has no equality operator, so I only check that the capture is present; a refused command could remove it, but none of these calls supplies a new one. I also check unlocked, since the comment above the generation query relies on the grant still being unlocked.

@@ -178,9 +178,12 @@
 
 TEST(ScreenshotRouteLock, PoisonedStateAnswersTheRestartTextAndChangesNothing) {
   ScreenshotRouteState state;
-  // Granting before the poisoning gives the fields values of their own, so the final checks can
-  // tell an untouched route from a reset one.
-  ASSERT_TRUE(set_screenshot_access(state, "s1", true));
+  const ScreenshotInbox inbox{"inbox-1", "c1"};
+  // Filling the route before the poisoning gives the fields values of their own, so the final
+  // checks can tell an untouched route from a changed one. The "inbox" row below registers a
+  // different inbox from the one that "inbox clear" names, so that a wrongful clear cannot hide a
+  // wrongful registration.
+  put(state, ScreenshotRoute{"s1", true, 5, inbox, pending_for(inbox), std::nullopt});
   state.route().poison();
   // The calls run here, in row order, while the array is built; the loop only reads their results.
   // The row with a null token and unlocked shows that the lock is checked before the arguments, as
@@ -189,7 +192,7 @@
       {"grant", set_screenshot_access(state, "s2", true)},
       {"revoke", set_screenshot_access(state, std::nullopt, false)},
       {"null token with unlocked", set_screenshot_access(state, std::nullopt, true)},
-      {"inbox", set_screenshot_inbox(state, "inbox-1", "c1")},
+      {"inbox", set_screenshot_inbox(state, "inbox-2", "c2")},
       {"inbox clear", set_screenshot_inbox(state, "inbox-1", std::nullopt)},
   };
   for (const auto& [name, result] : calls) {
@@ -202,8 +205,10 @@
   // The lock was released each time: it can still be taken, and the fields are as before.
   platform::Poisonable<ScreenshotRoute>::Guard guard(state.route());
   EXPECT_EQ(guard->token, Token("s1"));
-  EXPECT_EQ(guard->access_generation, 1u);
-  EXPECT_FALSE(guard->inbox);
+  EXPECT_TRUE(guard->unlocked);
+  EXPECT_EQ(guard->access_generation, 5u);
+  EXPECT_EQ(guard->inbox, inbox);
+  EXPECT_TRUE(guard->pending) << "a refused command does not drop the waiting capture";
 }
 
 }  // namespace
